A refused command line tells the user too little to mend it in one go. When several options of the runs are given with --compare, --table or --from, the report names the first one and ends. The next one, or a chart file it cannot write, comes up on the following try. A mistyped option name is refused without a hint at the right one. These conflicts should be named together in a single refusal, and an unknown option that closely resembles a real one should bring up that name. Exit status 2 and today's messages stay as they are.

The checks that run after parsing live in check_together, and each of them ends the function as soon as it finds something. The loop over option_table() prints one line for the first row that has of_the_runs set and was given, then returns 2. The chart checks come after that loop, so they are never reached in such a command. A user with three mistakes needs three tries to learn about them, although everything needed to name all three is already in o and app on the first try.

Take --compare a.json b.json --runs 5 --warmup 1, where both --runs and --warmup are presumably marked of_the_runs. Today standard error gets one line, saying that whichever of the two comes first in the table "does nothing with --compare, --table or --from", and the status is 2. With the new lines the loop goes on, so both options get that same sentence, in the table's order. If the command also names a chart file out.jpg, a third line says "out.jpg: a chart is .svg or .png". The status is still 2.

The way to get there is to gather the problems in a vector of strings and print them at the end. The return value then follows from whether the vector is empty: -1 when it is, 2 otherwise. That keeps the contract of parse_options, whose caller in main ends the program for any status of 0 or more and goes on for -1.

The printing goes through report_problem, which outputs.h declares as printing "report: problem" on standard error. The present fprintf calls write exactly that form by hand. Using the declared function keeps the wording and means the new hints look like the other messages. With the fprintf calls gone, this file no longer needs cstdio, and it includes outputs.h itself rather than relying on another header for it.

The two chart checks need care once the first no longer returns. A path whose type is unknown must not go on to the converter check, because one file would then risk two complaints. An else between the two checks keeps them exclusive, as the early return does today. I also take png_refusal() once into a local, since the present code calls it once for the test and again for the text.

The second half of the need is in parse_options. Every CLI::ParseError other than help and version ends in app.exit(e) and return 2, so an unknown name gets whatever CLI11 says about it and nothing more. CLI11 can say which arguments were not expected, but that message does not relate them to the options that exist. CLI::ExtrasError is the specific type for left-over arguments, so a handler of its own, placed before the one for ParseError, can add the hint after CLI11's message and leave the other errors alone.

The names to compare with come from the app, through get_options() and get_lnames(), and not from option_table(). The table holds the report's own rows, while --help and --version are declared to CLI11 separately. Asking the app covers those two as well, and it cannot drift from what the parser really accepts.

Likeness needs a definition that is helpful but not noisy. An exact match after normalising wins outright; normalising removes the leading dashes and any "=value", lowers the case and reads "_" as "-". That handles -runs with one dash, --Runs, and the bare word compare from somebody used to subcommands. Next come options that the typed text begins, because many command-line tools accept such abbreviations. Last come the nearest names by edit distance.

The edit distance counts a swap of two neighbouring letters as one step, since that is among the commonest typing mistakes. Plain Levenshtein distance would charge two for it, and a five-letter word such as tabel would then miss table under the limit I want. The limit is a third of the typed length, rounded down, so tabel may be one step away and a word of two letters must match exactly or be a beginning. Only the names at the smallest distance found are kept.

With --markdwn out.md, the present code prints CLI11's message and returns 2. In the new code markdwn has seven letters, so the limit is 2, and markdown is one inserted letter away. The line "report: --markdwn: did you mean --markdown?" follows CLI11's message, and the status is again 2. The other left-over argument, out.md, gets no line, because a word without a dash is only matched exactly.

That last rule matters because the values of a mistyped option are left over too. If --comapre a.json b.json is typed, both file names arrive beside the bad option, and guessing at file names would bury the useful line. Requiring an exact match for bare words keeps compare working as a hint while files are ignored, except one that happens to be called exactly like an option. Such a hint would be harmless, as the command is refused anyway.

Single letters are another edge. A lone -c could begin several names, and listing them all says little, so a beginning must have at least two letters. An argument made only of dashes normalises to an empty name and yields nothing. When several options fit equally well, they are all listed, joined by commas and a final "or", because choosing one of them would be a guess presented as knowledge.

I considered letting the parser accept abbreviations or near misses instead of only suggesting them. That would change which commands run, and a script could silently change its meaning when an option with a similar name arrives later. A hint on a command that is refused in any case has no such cost. I also leave CLI11's own checks as they are: it throws at the first error it meets, so a command that fails there does not get the combined conflicts as well. Collecting those would mean taking the parser's work over.

Tests should pin down that two options of the runs with --compare produce two lines and status 2, and that an unknown chart extension is named in the same refusal. For the hints, --markdwn should bring up --markdown, -runs and the bare word compare should bring up their options, --versoin should bring up --version, and a word resembling nothing should add no line. A valid command should still return -1 and print nothing from these checks.

@@ -1,13 +1,14 @@
-// The report's options: one table, declared to CLI11 from it, then checked together.
+// The report's options: one table, declared to CLI11 from it, then checked together; and for a
+// mistyped name, the options it may have meant.
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "build_mark.h"
 #include "chart.h"
+#include "outputs.h"
 #include "results.h"
 #include "system.h"
 
@@ -45,6 +46,47 @@
 const CLI::Validator named(
     [](std::string& text) { return text.empty() ? std::string("an empty name names nothing") : ""; },
     "NAMED");
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k)
+    text += (k == 0 ? "" : k + 1 < names.size() ? ", " : " or ") + names[k];
+  return text;
+}
+
+// An argument as option names are compared: without the dashes in front and "=value", in
+// small letters, "_" as "-".
+std::string bare_name(const std::string& argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = argument.substr(start, argument.find('=') - start);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many letters were changed, added, left out or swapped with their neighbour between a
+// and b.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // The distances from the first i - 2, i - 1 and i letters of a to each beginning of b.
+  std::vector<size_t> before(b.size() + 1), last(before), now(before);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min(changed, std::min(last[j], now[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
 
 template <class... F>
 struct overloaded : F... {
@@ -86,32 +128,63 @@
   return option;
 }
 
+// The options an argument CLI11 did not expect may have meant: the one of that name, else those
+// it begins, else the nearest in spelling. A word without a dash is most likely a file, so only
+// an option's whole name counts there ("compare").
+std::vector<std::string> meant_options(const CLI::App& app, const std::string& argument) {
+  const std::string typed = bare_name(argument);
+  if (typed.empty()) return {};
+  const bool dashed = argument[0] == '-';
+  std::vector<std::string> begun, nearest;
+  // With more than a third of its letters wrong it is another word.
+  size_t least = typed.size() / 3;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) {
+      if (name == typed) return {"--" + name};
+      if (!dashed) continue;
+      // One letter begins too many names to say anything.
+      if (typed.size() > 1 && name.compare(0, typed.size(), typed) == 0)
+        begun.push_back("--" + name);
+      const size_t distance = typing_distance(typed, name);
+      if (distance > least) continue;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest.push_back("--" + name);
+    }
+  return begun.empty() ? nearest : begun;
+}
+
+// One line for each unexpected argument that resembles an option.
+void suggest_options(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    const std::vector<std::string> meant = meant_options(app, argument);
+    if (!meant.empty()) report_problem(argument + ": did you mean " + alternatives(meant) + "?");
+  }
+}
+
 // What CLI11 cannot say: an option of the runs with a command on result files, a chart that is
-// neither .svg nor .png, a .png where none can be made. Returns the exit status, -1 when the
-// command goes on.
+// neither .svg nor .png, a .png where none can be made. Prints every such problem, so that one
+// try shows them all. Returns the exit status, -1 when the command goes on.
 int check_together(const CLI::App& app, const options& o) {
+  std::vector<std::string> problems;
   if (!o.compare_paths.empty() || !o.table_paths.empty() || !o.from.empty()) {
     for (const option_row& row : option_table())
-      if (row.of_the_runs && app.count(row.name) > 0) {
-        std::fprintf(stderr, "report: %s does nothing with --compare, --table or --from\n",
-                     row.name.c_str());
-        return 2;
-      }
+      if (row.of_the_runs && app.count(row.name) > 0)
+        problems.push_back(row.name + " does nothing with --compare, --table or --from");
   }
   const auto& formats = output_formats();
   for (size_t k = 0; k < formats.size(); ++k) {
     const std::string& path = o.out.files[k];
     if (path.empty() || formats[k].kind != output_kind::chart) continue;
     if (chart_type_of(path) == chart_type::unknown) {
-      std::fprintf(stderr, "report: %s: a chart is .svg or .png\n", path.c_str());
-      return 2;
+      problems.push_back(path + ": a chart is .svg or .png");
+    } else if (needs_chart_converter(formats[k], path)) {
+      const std::string refusal = system::png_refusal();
+      if (!refusal.empty()) problems.push_back(path + ": " + refusal);
     }
-    if (needs_chart_converter(formats[k], path) && !system::png_refusal().empty()) {
-      std::fprintf(stderr, "report: %s: %s\n", path.c_str(), system::png_refusal().c_str());
-      return 2;
-    }
-  }
-  return -1;
+  }
+  for (const std::string& problem : problems) report_problem(problem);
+  return problems.empty() ? -1 : 2;
 }
 
 }  // namespace
@@ -146,6 +219,10 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    app.exit(e);
+    suggest_options(app);
+    return 2;
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return 2;
